RegisterPropertyEditor takes a single property name. A component package that wants one editor for several properties of a class must repeat the registration for each of them. A name such as "Left;Top" or "*Color" is accepted today but matches no property, so the mistake goes unnoticed.

Let the name be a semicolon-separated list whose entries may contain `*` (any run of characters) and `?` (one character). Letter case and spaces around an entry should not matter. The most specific name should win. A list with an empty entry should be refused with EInvalidArgument. Plain names must behave as before.

A registration carries one PropertyName, and IsCandidate treats it in one of two ways. Either it is empty and fits any property, or it has to equal the looked-up name under SameText. A package that wants its editor on Left, Top, Width and Height of a class therefore has to register four times, with four records that differ in one string.

The awkward part is what happens when someone tries the obvious shortcut. DoRegisterPropertyEditor stores whatever name it receives as long as there is a component class, so "Left;Top" goes into the list without complaint. At lookup, SameText("Left;Top", "Left") is false and the record is skipped. If nothing else applies, the user gets the default editor of the type's kind and no hint that the registration is dead.

The rest of the contract already thinks in these terms: the category registrations next to this routine accept wildcards in property names. Property editors are the odd one out, so `*` and `?` are the syntax a package author would probably try first. Whether the category matcher gives these characters exactly the same meaning still has to be checked.

I considered expanding the list at registration, pushing one record per name. That works for plain names but cannot work for masks, because a mask covers properties of descendant classes that may not exist yet when the package registers. It would also turn one registration into several records, and anything that afterwards adjusts the newest registration of an editor class would probably reach just one of them. Keeping one record and interpreting its PropertyName at lookup avoids both problems.

So the name is read by a small group of helpers in front of the lookup record. VisitNames walks the parts separated by semicolons and strips the spaces around each. MaskMatches tests one part against one name. NameRank combines them into a number that says how well the registration names the property. IsCandidate then only asks whether that number differs from RankMissed.

A number is more useful than a yes or no because Replaces also has to choose between candidates. Today its second test says that a property name beats none. With masks there are degrees: the exact name should beat a mask, and a mask should beat a registration without a name. Between two masks, the one with more literal characters says more about the property. NameRank returns 0 for no name, 1 plus the count of literal characters for a mask, and the largest int for the exact name, so the second test becomes a single comparison.

Take a class with an older registration for "*Color" and a newer one for "*", both for the same type, and look up FillColor. Under the present code neither matches, since SameText compares the mask characters literally, and the lookup ends at the default editor. Under the new code both are candidates. The newer one comes first with rank 1, and the older one has rank 6 because "Color" has five literal characters. 1 is less than 6, so the older and more specific registration replaces the catch-all.

For the list "Left; Top" and property top, the present code compares the whole string and fails. The new code sees the parts "Left" and "Top". The second equals top when letter case is ignored, so the rank is that of an exact name. A list therefore gives each plain entry the same strength as a registration of its own, even when a mask in the same list also fits, because NameRank keeps the best rank among the parts.

Plain names must not change their outcome. For a name without a separator or mask character, NameRank gives either the exact rank or RankMissed, and the empty name gives 0. Among such candidates, "rank of C is less than rank of P" holds precisely when C has no name and P has one, which is the present condition. Replaces now receives the whole lookup instead of the type, since it needs the property's name as well, and the exact-type test simply reads the type from there.

The tests in Replaces remain independent of one another, and the comment above them already says that some outcomes depend on registration order. Masks take part in that. A newer exact name registered for an inherited type can still lose to an older mask registered for the exact type, because the type test looks at the type alone. I leave that as it is: ordering the criteria strictly would change results for registrations that exist now.

The mask matcher deserves some care. A recursive version is short, but several stars make it try many combinations. The iterative one remembers the last star and, on a mismatch, lets that star take one more character and resumes behind it. Single characters are compared through SameText, so masks follow the same case rule as whole names. Everything works on string_view, which matters because GetEditorClass is documented not to allocate.

An empty entry, as in "Left;;Top" or a trailing semicolon, can never name a property, so it is almost certainly a typing error. I refuse it at registration with EInvalidArgument and the offending text, before the record is stored. The check sits inside the branch for a component class, since a name without a class is dropped anyway and should go on being dropped quietly. An entirely empty name still means any property and passes. A name consisting only of spaces is now refused, whereas so far it is stored and matches nothing; spaces around a proper name are now ignored.

A null editor class takes the same path, so one registration with a list or a mask can unlist several properties at once. That follows from treating the name separately from the editor class and needs no extra code. The documentation of the registration routine speaks of properties named PropertyName, and it would be good to describe the list form there too in due course.

Tests should pin down a list hitting each of its entries and missing another property, and `*` at the start, in the middle and at the end, including the case where it stands for nothing. `?` should require exactly one character. Precedence needs both registration orders: exact name over mask, longer mask over shorter, and mask over no name. Finally, "Left;" with a class should raise EInvalidArgument and leave the registry as it was, while the same text without a class should register for any name.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "contracts/Events.h"
 #include "editors/PropertyEditorIndex.h"
@@ -18,6 +20,8 @@
 constexpr const char* SNoDefaultEditorKind = "Properties of type kind %d have no standard editor";
 constexpr const char* SNoRegistries = "The current package has no editor registries";
 constexpr const char* SNotAnEditorClass = "Cannot register %s: a %s must descend from %s";
+constexpr const char* SEmptyPropertyName =
+    "Cannot register a property editor for \"%s\": the list has an empty property name";
 
 // Refuses an editor class that is not of the kind the registry creates, so that the mistake
 // shows where it is made instead of at every later lookup. Nil passes (it unlists a property).
@@ -51,6 +55,92 @@
 // True when `Derived` is an interface type that is `Base` or descends from it.
 bool InterfaceTypeInherits(PTypeInfo Derived, PTypeInfo Base) noexcept {
   return IsInterfaceType(Derived) && IsInterfaceType(Base) && InterfaceInheritsFrom(Derived, Base);
+}
+
+// The property names of a registration: one name, or several separated by semicolons. Each
+// part is a plain name or a mask, in which `*` stands for any run of characters (an empty one
+// too) and `?` for exactly one character, as in "Left;Top;*Color". Letter case and the spaces
+// around a part do not matter.
+constexpr char NameSeparator = ';';
+constexpr char AnyRun = '*';
+constexpr char AnyChar = '?';
+
+// How well a registration names a property; the higher rank is the more specific one. A mask
+// ranks between no name and the exact name, by the number of its literal characters.
+constexpr int RankMissed = -1;
+constexpr int RankAnyName = 0;
+constexpr int RankExactName = std::numeric_limits<int>::max();
+
+std::string_view WithoutSpaces(std::string_view S) noexcept {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// Calls `Visit` with each part of `Names`, without the spaces around it, until it answers false.
+template <class Visitor>
+void VisitNames(std::string_view Names, Visitor Visit) {
+  for (;;) {
+    const size_t End = Names.find(NameSeparator);
+    if (!Visit(WithoutSpaces(Names.substr(0, End))) || End == std::string_view::npos) return;
+    Names.remove_prefix(End + 1);
+  }
+}
+
+// Refuses a list with an empty part, which could never name a property. An empty `Names` is no
+// list: it stands for any name.
+void CheckPropertyNames(const String& Names) {
+  if (Names.empty()) return;
+  VisitNames(Names, [&](std::string_view Part) {
+    if (Part.empty()) throw EInvalidArgument(Format(SEmptyPropertyName, Names));
+    return true;
+  });
+}
+
+// True when `Mask` covers the whole of `Name`.
+bool MaskMatches(std::string_view Mask, std::string_view Name) noexcept {
+  size_t M = 0;
+  size_t N = 0;
+  // The last `*` passed, and the place in `Name` where the run it stands for ends so far.
+  size_t Star = std::string_view::npos;
+  size_t RunEnd = 0;
+  while (N < Name.size()) {
+    if (M < Mask.size() && Mask[M] == AnyRun) {
+      Star = M++;
+      RunEnd = N;
+    } else if (M < Mask.size() &&
+               (Mask[M] == AnyChar || SameText(Mask.substr(M, 1), Name.substr(N, 1)))) {
+      ++M;
+      ++N;
+    } else if (Star != std::string_view::npos) {
+      // Let the run take one more character and try the rest of the mask again.
+      M = Star + 1;
+      N = ++RunEnd;
+    } else {
+      return false;
+    }
+  }
+  while (M < Mask.size() && Mask[M] == AnyRun) ++M;
+  return M == Mask.size();
+}
+
+int MaskRank(std::string_view Mask) noexcept {
+  return 1 + static_cast<int>(std::count_if(Mask.begin(), Mask.end(),
+                                            [](char C) { return C != AnyRun && C != AnyChar; }));
+}
+
+// The best rank that a part of `Names` gives property `Name`; RankMissed when none covers it.
+int NameRank(std::string_view Names, std::string_view Name) noexcept {
+  if (Names.empty()) return RankAnyName;
+  int Best = RankMissed;
+  VisitNames(Names, [&](std::string_view Part) {
+    if (SameText(Part, Name))
+      Best = RankExactName;
+    else if (MaskMatches(Part, Name))
+      Best = std::max(Best, MaskRank(Part));
+    return Best != RankExactName;
+  });
+  return Best;
 }
 
 // The facts about the edited property and object that a registration is tested against.
@@ -77,19 +167,20 @@
   if (!TypeOk) return false;
   if (P.ComponentClass && !(L.ObjClass && L.ObjClass->InheritsFrom(P.ComponentClass))) return false;
   if (P.ClassGroup && (!L.ObjClass || L.ObjGroup() != P.ClassGroup)) return false;
-  return P.PropertyName.empty() || SameText(P.PropertyName, L.Name);
+  return NameRank(P.PropertyName, L.Name) != RankMissed;
 }
 
 // Whether the later (older) candidate `P` replaces the best so far `C`. Each test asks only
 // whether `P` has something `C` lacks, so the outcome between an exact-type registration for
 // any class and an inherited-type registration for a particular class depends on their order.
-bool Replaces(const TPropertyClassRec& C, const TPropertyClassRec& P, PTypeInfo T) noexcept {
+bool Replaces(const TPropertyClassRec& C, const TPropertyClassRec& P, const TLookup& L) noexcept {
   // 1. A component class beats none.
   if (!C.ComponentClass && P.ComponentClass) return true;
-  // 2. A property name beats none.
-  if (C.PropertyName.empty() && !P.PropertyName.empty()) return true;
+  // 2. The exact property name beats a mask, a mask with more literal characters beats one
+  //    with fewer, and any of them beats no name.
+  if (NameRank(C.PropertyName, L.Name) < NameRank(P.PropertyName, L.Name)) return true;
   // 3. The exact type beats an inherited one.
-  if (C.PropertyType != T && P.PropertyType == T) return true;
+  if (C.PropertyType != L.Type && P.PropertyType == L.Type) return true;
   // 4. A more derived type beats its ancestor type.
   if (C.PropertyType != P.PropertyType && (ClassTypeInherits(P.PropertyType, C.PropertyType) ||
                                            InterfaceTypeInherits(P.PropertyType, C.PropertyType)))
@@ -132,7 +223,10 @@
   R.Group = CurrentGroup();
   R.PropertyType = PropertyType;
   // A name narrows a registration only together with a class.
-  if (ComponentClass) R.PropertyName = PropertyName;
+  if (ComponentClass) {
+    CheckPropertyNames(PropertyName);
+    R.PropertyName = PropertyName;
+  }
   R.ComponentClass = ComponentClass;
   R.EditorClass = EditorClass;
   InstalledRegistries().PropertyEditors.push_back(std::move(R));
@@ -257,7 +351,7 @@
   for (size_t I : PropertyEditorIndex()->Candidates(R.PropertyEditors, L.Type, L.ObjClass)) {
     const TPropertyClassRec& P = R.PropertyEditors[I];
     if (!IsCandidate(P, L)) continue;
-    if (!Best || Replaces(*Best, P, L.Type)) Best = &P;
+    if (!Best || Replaces(*Best, P, L)) Best = &P;
   }
   return Best ? Best->EditorClass : DefaultPropertyEditor(L.Type->Kind);
 }
